A data filter added to RO_SETUP_FILTERS is written to the setup at once, but it is read back only after someone also adds a separate row to the read table. If that row is forgotten, the setting is silently lost on the next read. The owned sub-objects, from profile generation to surface sections, have the same weakness: construction, reading and writing each list them by hand. Declaring a filter or sub-object once should be enough to cover those steps. Existing documents must read and write exactly as today, including the optional XSlope and YSlope filters.

The comment above RO_SETUP_FILTERS(xRO_FILTER_PATH) states the problem openly. That list produces the path constants and the write rows, while readRows names its filters one by one. A filter that joins the list is therefore written immediately, and it is read only if somebody also remembers an xRO_FILTER_READ row.

Forgetting that row produces no error. Suppose a filter ZClip with the field zClip joins the list. Under the present lines ZClipPath comes into being and the filter is written, but nothing in readRows mentions it. The compiler has no reason to object, because an unused path constant is legal. A document that enables ZClip is then read without touching the field, so the setup keeps whatever it held before.

The owned objects repeat themselves in a similar way. Each of the five has a name constant, a row in the read table, a row in the write table and a construct call. The name constants already make both tables agree on the spelling of an element, but nothing makes them agree on which objects exist. An object with a read row and no write row compiles just as well as a complete one.

For the filters, the remedy is to let RO_SETUP_FILTERS drive the read rows as well. The ten rows in readRows stand in the same order as the list in the header, from XGapFilling to YSlope, so expanding the list in their place keeps the reading order. This matters because the first failure ends a read, and the order decides which settings are already stored at that point.

The one thing that the header's list does not carry is the third argument of xRO_FILTER_READ, which is false for XSlope and YSlope and true for the other eight. I cannot add a column to the list, since it belongs to a header with other users. The information has to live here, so I keep the exceptions in optionalFilters and let IsFilterRequired answer for any filter by its offset in the record.

I use the offset because it is already a template argument of ReadFilter and because it is a constant expression. For filters.xSlope the function finds a match and gives false. For filters.xMedian it finds none and gives true. Both results are settled at compile time, so ReadFilter is instantiated with the same three arguments as today. A renamed field still breaks the build, as it does with the present offsetof expressions.

The default for a filter that nobody classifies deserves a thought. I make it required, because that is what eight of the ten filters are and because it fails visibly. In the ZClip example, a document without the element is refused with kERROR_PARAMETER, which the header documents for a missing required filter. If older documents may lack the filter, its author adds it to optionalFilters. Treating unknown filters as optional would hide a misspelt element again.

For the owned objects there is no list yet, so I introduce xRO_CHILD_OBJECTS beside the read hooks. Each entry gives the field, the class and the element name. The element name needs its own column because it cannot be derived from the field: sections is stored as "SurfaceSections". The functions can be derived, since all five classes follow the pattern of _Read, _Write and _Construct, so pasting the suffix onto the class name is enough.

I considered keeping the hand-written tables and adding a compile-time comparison between them. The read rows for filters and all rows for objects are hooks, though, and a hook row carries only a function pointer, with no path or field to compare. Such a check would need extra bookkeeping next to every row. Generating both sides from one list removes the possibility of a mismatch instead of detecting it afterwards.

The order of the objects is profile generation, surface generation, part detection, part matching and sections in the read table, in the write table and in the construct calls. One list can therefore serve all three without moving anything. On the write side this keeps the order of the elements in the document, and in RoSetup_Init it keeps the order in which objects are built between the layout and the hole count options.

Release is the exception that I leave alone. It probably goes through the objects in an order of its own, and that order should not change as a side effect of tidying the tables. The comment on the new list says that RoSetup_VRelease names the objects itself, so whoever adds an entry knows that one step remains there.

The row macros end with a comma, in line with the existing convention of xRO_FILTER_WRITE, so the list expansions stand in the tables without one. After the last entry this leaves a trailing comma before the closing brace, which an array initialiser allows. In RoSetup_Init the construct macro expands to one kCheck statement per object, so a failing constructor still leaves the lambda at once with its own status.

Nothing changes for callers. RoSensorConfig still constructs the setup and reads it through the same functions, and every filter and object in use today gets the same hook with the same arguments. A document with "SurfaceSections" still reaches RoSections_Read through the field sections. A document without XSlope still leaves that filter as it was, because its row is instantiated with false, exactly as the present row is.

The tests worth having pin down the behaviour that the lists now control. A setup without XSlope and YSlope should read successfully, and one without XMedian should fail with kERROR_PARAMETER. A round trip should give distinct enabled and window values to all ten filters and compare them after reading. The written document should also keep "ProfileGeneration", "SurfaceGeneration", "PartDetection", "PartMatching" and "SurfaceSections" in that order.

@@ -56,14 +56,29 @@
 // are needed because a string literal cannot be a template argument, while an array with static
 // storage can.
 #define xRO_FILTER_PATH(NAME, FIELD) constexpr kChar NAME##Path[] = "Filters/" #NAME;
-// This list drives both the paths and the rows of xRO_FILTER_WRITE, but readRows names its filters
-// one by one. A filter added to RO_SETUP_FILTERS is written at once and is read only after it also
-// gets an xRO_FILTER_READ row, which decides whether it is required.
+// This list drives the paths, the rows of xRO_FILTER_READ and the rows of xRO_FILTER_WRITE, so a
+// filter added to RO_SETUP_FILTERS is both read and written without a row of its own.
 RO_SETUP_FILTERS(xRO_FILTER_PATH)
 #undef xRO_FILTER_PATH
 
-#define xRO_FILTER_READ(NAME, FIELD, REQUIRED)                                                                   \
-    RO_ROW_HOOK((ReadFilter<NAME##Path, offsetof(Record, filters.FIELD), REQUIRED>))
+// The filters that a document may lack, by their offset in the record. Every other filter is
+// required, so a new one that older documents do not have must be listed here.
+constexpr kSize optionalFilters[] = {offsetof(Record, filters.xSlope), offsetof(Record, filters.ySlope)};
+
+constexpr bool IsFilterRequired(kSize offset)
+{
+    for (kSize optionalOffset : optionalFilters)
+    {
+        if (optionalOffset == offset)
+            return false;
+    }
+    return true;
+}
+
+// Gives one row and ends with a comma, which is why readRows has none after RO_SETUP_FILTERS.
+#define xRO_FILTER_READ(NAME, FIELD)                                                                             \
+    RO_ROW_HOOK((ReadFilter<NAME##Path, offsetof(Record, filters.FIELD),                                         \
+                            IsFilterRequired(offsetof(Record, filters.FIELD))>)),
 
 // Without "FrameDataRate" the frame rate is the frame data rate.
 kStatus ReadFrameDataRate(kObject setup, kXml xml, kXmlItem item)
@@ -274,18 +289,26 @@
     return child ? READ(*(kObject*)((kByte*)SetupOf(setup) + OFFSET), xml, child) : kOK;
 }
 
-// Element names for the owned objects, used by the read hooks and the write hooks alike, so both
-// sides agree on the spelling. They are named arrays because they serve as template arguments.
-constexpr kChar profileGenerationName[] = "ProfileGeneration";
-constexpr kChar surfaceGenerationName[] = "SurfaceGeneration";
-constexpr kChar partDetectionName[] = "PartDetection";
-constexpr kChar partMatchingName[] = "PartMatching";
-constexpr kChar sectionsName[] = "SurfaceSections";
-
-// NAME is pasted to find the constant: sections gives sectionsName, which holds "SurfaceSections".
-// READ fits the template because these object types are kObject handles, as the typedef of
-// RoSections shows.
-#define xRO_CHILD_OBJECT(NAME, READ, FIELD) RO_ROW_HOOK((ReadChildObject<NAME##Name, READ, offsetof(Record, FIELD)>))
+// The owned objects with an optional element of their own: field, class and element name. The list
+// drives their construction in RoSetup_Init and their rows in both tables, always in this order.
+// RoSetup_VRelease names the objects itself, since it releases them in an order of its own.
+#define xRO_CHILD_OBJECTS(X)                                                                                     \
+    X(profileGeneration, RoProfileGeneration, "ProfileGeneration")                                               \
+    X(surfaceGeneration, RoSurfaceGeneration, "SurfaceGeneration")                                               \
+    X(partDetection, RoPartDetection, "PartDetection")                                                           \
+    X(partMatching, RoPartMatching, "PartMatching")                                                              \
+    X(sections, RoSections, "SurfaceSections")
+
+// The element names as named arrays, because they serve as template arguments: sections gives
+// sectionsName, which holds "SurfaceSections".
+#define xRO_CHILD_NAME(FIELD, CLASS, ELEMENT) constexpr kChar FIELD##Name[] = ELEMENT;
+xRO_CHILD_OBJECTS(xRO_CHILD_NAME)
+#undef xRO_CHILD_NAME
+
+// Gives one row and ends with a comma. The class's reader fits the template because these object
+// types are kObject handles, as the typedef of RoSections shows.
+#define xRO_CHILD_READ(FIELD, CLASS, ELEMENT)                                                                    \
+    RO_ROW_HOOK((ReadChildObject<FIELD##Name, CLASS##_Read, offsetof(Record, FIELD)>)),
 
 // Optional elements whose listed attributes and children are required once they are there.
 #define xRO_IF_CHILD(NAME, PATH, ...)                                                                           \
@@ -342,16 +365,7 @@
     RO_ROW_ATTR(Bool, "OcclusionReductionEnabled", "value", Optional, Record, occlusionReductionEnabledSystemValue),
     xRO_OPTIONAL_TEXT(I32s, "OcclusionReductionAlg", occlusionReductionAlg),
     xRO_USED("OcclusionReductionAlg", occlusionReductionAlgUsed),
-    xRO_FILTER_READ(XGapFilling, xGapFilling, true),
-    xRO_FILTER_READ(YGapFilling, yGapFilling, true),
-    xRO_FILTER_READ(XMedian, xMedian, true),
-    xRO_FILTER_READ(YMedian, yMedian, true),
-    xRO_FILTER_READ(XSmoothing, xSmoothing, true),
-    xRO_FILTER_READ(YSmoothing, ySmoothing, true),
-    xRO_FILTER_READ(XDecimation, xDecimation, true),
-    xRO_FILTER_READ(YDecimation, yDecimation, true),
-    xRO_FILTER_READ(XSlope, xSlope, false),
-    xRO_FILTER_READ(YSlope, ySlope, false),
+    RO_SETUP_FILTERS(xRO_FILTER_READ)
     xRO_OPTIONAL_TEXT(I32s, "Trigger/Source", trigger.source),
     xRO_OPTIONS(Options32s, "Trigger/Source", trigger.sourceOptions),
     xRO_OPTIONAL_TEXT(I32s, "Trigger/ExternalInputIndex", trigger.externalInputIndex),
@@ -407,11 +421,7 @@
     RO_ROW(F64, "Alignment/Plate/SecHoleDiameter", Record, alignment.plateSecHoleDiameter),
     RO_ROW_HOOK(ReadPolygonCorners),
     RO_ROW_HOOK(ReadDevices),
-    xRO_CHILD_OBJECT(profileGeneration, RoProfileGeneration_Read, profileGeneration),
-    xRO_CHILD_OBJECT(surfaceGeneration, RoSurfaceGeneration_Read, surfaceGeneration),
-    xRO_CHILD_OBJECT(partDetection, RoPartDetection_Read, partDetection),
-    xRO_CHILD_OBJECT(partMatching, RoPartMatching_Read, partMatching),
-    xRO_CHILD_OBJECT(sections, RoSections_Read, sections),
+    xRO_CHILD_OBJECTS(xRO_CHILD_READ)
 };
 
 // ---- Writing ------------------------------------------------------------------------------------------------
@@ -530,10 +540,10 @@
     return WRITE(*(kObject*)((kByte*)SetupOf(setup) + OFFSET), xml, child);
 }
 
-// Pastes the same NAME##Name constants as xRO_CHILD_OBJECT, so the name in the table has to be one
-// of those declared for reading.
-#define xRO_WRITE_CHILD_OBJECT(NAME, WRITE, FIELD)                                                               \
-    RO_ROW_HOOK((WriteChildObject<NAME##Name, WRITE, offsetof(Record, FIELD)>))
+// The counterpart of xRO_CHILD_READ for the same list, so an object that is read is also written,
+// under the same element name. It gives one row and ends with a comma.
+#define xRO_CHILD_WRITE(FIELD, CLASS, ELEMENT)                                                                   \
+    RO_ROW_HOOK((WriteChildObject<FIELD##Name, CLASS##_Write, offsetof(Record, FIELD)>)),
 
 // Gives two rows and ends with a comma, which is why writeRows has none after RO_SETUP_FILTERS.
 // "Enabled" and "Window" are the children that RoSetup_ReadFilterConfig reads; the "used" flag it
@@ -608,11 +618,7 @@
     RO_ROW(F64, "Alignment/Plate/SecHoleDiameter", Record, alignment.plateSecHoleDiameter),
     RO_ROW_HOOK(WritePolygonCorners),
     RO_ROW_HOOK(WriteDevices),
-    xRO_WRITE_CHILD_OBJECT(profileGeneration, RoProfileGeneration_Write, profileGeneration),
-    xRO_WRITE_CHILD_OBJECT(surfaceGeneration, RoSurfaceGeneration_Write, surfaceGeneration),
-    xRO_WRITE_CHILD_OBJECT(partDetection, RoPartDetection_Write, partDetection),
-    xRO_WRITE_CHILD_OBJECT(partMatching, RoPartMatching_Write, partMatching),
-    xRO_WRITE_CHILD_OBJECT(sections, RoSections_Write, sections),
+    xRO_CHILD_OBJECTS(xRO_CHILD_WRITE)
 };
 } // namespace
 
@@ -682,11 +688,10 @@
         // to. RoSetup_ClearPolygonCorners has to release those.
         kCheck(kArrayList_Construct(&obj->alignment.polygonCorners, kTypeOf(RoPolygonCornerParameters), 0, alloc));
         kCheck(RoLayout_Construct(&obj->layout, sensor, alloc));
-        kCheck(RoProfileGeneration_Construct(&obj->profileGeneration, sensor, alloc));
-        kCheck(RoSurfaceGeneration_Construct(&obj->surfaceGeneration, sensor, alloc));
-        kCheck(RoPartDetection_Construct(&obj->partDetection, sensor, alloc));
-        kCheck(RoPartMatching_Construct(&obj->partMatching, sensor, alloc));
-        kCheck(RoSections_Construct(&obj->sections, sensor, alloc));
+        // One checked construction per owned object, in the order of the list.
+#define xRO_CHILD_CONSTRUCT(FIELD, CLASS, ELEMENT) kCheck(CLASS##_Construct(&obj->FIELD, sensor, alloc));
+        xRO_CHILD_OBJECTS(xRO_CHILD_CONSTRUCT)
+#undef xRO_CHILD_CONSTRUCT
         kCheck(kArrayList_Construct(&obj->alignment.barHoleCountOptions, kTypeOf(k32s), 0, alloc));
         // The only option list that starts filled. A setup written before any read therefore gives
         // the hole count the options 0, 1 and 2.
